The tests for finding the host's top-level window leave part of the documented rule unchecked. The managed-client test marks a single window with WM_STATE, so a search that stopped at the nearest marked window would pass as well as one that takes the highest. Marked windows outside the plug-in's parent chain are not tried, and a key delivered to the plug-in's own window goes unseen. Please cover nested marked windows, a marked sibling and a second host on the same screen, and make keys that arrive at the plug-in's window visible to the tests. A misdirected key is lost to the host, so the tests should catch it.

The contract of findHostTopLevelWindow has two parts: it returns the highest ancestor that a window manager marked with WM_STATE, and if there is none, the child of the root. The word "highest" matters when more than one window in the chain carries the property. The present managed-client test marks only container, so it cannot tell the highest marked ancestor from the nearest one.

With the present tree, the chain from pluginWindow goes up through container and topLevel to the root. A search that returns the first marked window it meets gives container. A search that goes all the way up and remembers the last marked window also gives container. The test does rule out always taking the child of the root, because that would give topLevel, but the other confusion gets through.

To separate the three possible answers I need a marked window below another marked window, with an unmarked one above both. I put innerClient inside container and innerPlugin inside innerClient, and then mark innerClient and container. Starting from innerPlugin, the nearest marked window is innerClient, the highest is container, and the child of the root is topLevel. Each wrong rule now gives its own wrong window, and only container satisfies the expectation.

Marking topLevel and container instead would be simpler, as it needs no additional windows. I reject it because topLevel is also the child of the root, so the right answer would coincide with the fallback. Such a test would catch a nearest-first search but would not show that the property decided the result. The deeper tree costs two more windows and avoids that ambiguity.

The second gap concerns windows that are marked but are not ancestors at all. The header speaks of ancestors, so a marked window elsewhere must not influence the result. Two arrangements seem worth checking: a sibling of container inside the same topLevel, and another top-level window on the same screen, as when two hosts run at once. A search that looked down into children, or across the children of the root, could go wrong in either.

For that test I leave the chain above pluginWindow unmarked and mark sibling and otherTopLevel. The expected window for pluginWindow is then topLevel, through the fallback, although sibling sits directly beneath it with the property set. For otherPlugin the expected window is otherTopLevel. I also send a space key-down from each plug-in window and check that the two events arrive at topLevel and otherTopLevel, in that order. Both requests travel over one connection, so the server handles them in the order in which they are sent.

The third gap is in what the fixture observes. SetUp selects key events on topLevel and container but not on pluginWindow. If the sender also delivered a copy to pluginWindow without propagation, the server would have no client to hand it to, and the queue would look exactly as it does for a correct sender. Selecting the same masks on pluginWindow makes such a copy appear as an additional event, which the size checks then reject.

These cases need windows beyond the three that SetUp makes. The creation code is a lambda local to SetUp, and the event selection is written out separately for each watched window. Repeating both in each new test would make it easy to forget the selection, and an unwatched window would hide the very mistake the test is looking for. I therefore turn creation into a fixture member, createWindow, which always selects KeyPressMask and KeyReleaseMask before it returns.

The same reasoning applies to the property. The present test interns WM_STATE and calls xChangeProperty inline, with two details that are easy to get wrong: the atom may not exist yet on a server without a window manager, and format-32 data has to be an array of long. The new tests need to mark four windows between them, so this becomes markAsClient, which takes the window as its argument. The comments explaining both details move with the code, and the existing test simply calls markAsClient (container) with the same values as before.

The root window has to be reachable from a test that creates a second top-level window. At present it is a local constant in SetUp. I make it a fixture member next to topLevel, container and pluginWindow. The alternative is to ask the server for it again inside the test, but that would repeat the screen lookup for no benefit, since all windows of a fixture are made on the same screen.

Synchronisation needs no new calls. SetUp keeps its xSync after the three standard windows exist. Windows and properties that a test adds later are requests on server.display, the same connection that is passed to findHostTopLevelWindow and sendKeyToHostTopLevel, so the server processes them before any query or event that follows. A second connection would change this, but these tests do not use one.

Watching more windows should not disturb the checks that already exist. A correct sender addresses one window, so the number of events per key stays the same, and the event's window field still tells where it arrived. The windows also stay unmapped, so on a real desktop they should neither receive the user's own typing nor be reparented by a running window manager. Cleanup is unaffected too, because windows made through the fixture's connection go away when it closes.

What the new tests pin down is the choice of target, so I check both the value returned by the search and the window named in the delivered event. Checking the search alone would miss a sender that ignored its result. I leave out the keycode in the new cases, because the managed-client test already compares it for the letter K and it does not depend on which window is chosen. I also leave out the case where the starting window itself carries WM_STATE, because "above" in the header does not settle whether that window counts.

The expectations rest on the header's wording and should hold for the sender as it is, so no change outside the tests should be needed. The comment above the fixture has to change as well: it says that key events are watched on the top level, which is already too narrow now that container is selected, and would be further off once every window made by createWindow is watched.

@@ -93,7 +93,8 @@
 };
 
 // A window tree like a host's: a top-level window, a container inside it and
-// the plug-in's window inside that. Key events are watched on the top level.
+// the plug-in's window inside that. Tests can add more windows to it. Key
+// events are watched on every window made here.
 class KeyForwardingToX : public ::testing::Test
 {
 protected:
@@ -106,21 +107,45 @@
 
         auto& x = XServer::x();
         auto* d = server.display;
-        const auto root = x.xRootWindow (d, x.xDefaultScreen (d));
-        // The windows are created but not mapped: the tests need the parent chain and event
-        // delivery, not anything on screen.
-        const auto window = [&] (::Window parent, unsigned int size)
-        { return x.xCreateWindow (d, parent, 0, 0, size, size, 0, CopyFromParent, InputOutput, nullptr, 0, nullptr); };
-        topLevel = window (root, 300);
-        container = window (topLevel, 200);
-        pluginWindow = window (container, 100);
-        x.xSelectInput (d, topLevel, KeyPressMask | KeyReleaseMask);
-        // The container is watched too, so that a key delivered there is seen as well; the tests
-        // then tell from the event's window field where it arrived.
-        x.xSelectInput (d, container, KeyPressMask | KeyReleaseMask);
+        root = x.xRootWindow (d, x.xDefaultScreen (d));
+        topLevel = createWindow (root, 300);
+        container = createWindow (topLevel, 200);
+        pluginWindow = createWindow (container, 100);
         // Waits until the server has processed the requests above, so the tree and the event masks
         // are in place before a test sends a key.
         x.xSync (d, False);
+    }
+
+    // The window is created but not mapped: the tests need the parent chain and event delivery,
+    // not anything on screen. It is always watched, so that a key delivered to the wrong window is
+    // seen as well; the tests then tell from the event's window field where it arrived.
+    ::Window createWindow (::Window parent, unsigned int size)
+    {
+        auto& x = XServer::x();
+        const auto created = x.xCreateWindow (
+            server.display, parent, 0, 0, size, size, 0, CopyFromParent, InputOutput, nullptr, 0, nullptr);
+        x.xSelectInput (server.display, created, KeyPressMask | KeyReleaseMask);
+        return created;
+    }
+
+    // Sets WM_STATE on the window, as a window manager does for a client it manages.
+    void markAsClient (::Window client)
+    {
+        auto& x = XServer::x();
+        // False has the atom created if it does not exist yet, as may be the case on a private
+        // server without a window manager.
+        const auto wmState = x.xInternAtom (server.display, "WM_STATE", False);
+        // Xlib takes format-32 property data as an array of long, even where long has 64 bits; an
+        // int array would be misread there.
+        const long state[2] = { 1, 0 };
+        x.xChangeProperty (server.display,
+                           client,
+                           wmState,
+                           wmState,
+                           32,
+                           PropModeReplace,
+                           reinterpret_cast<const unsigned char*> (state),
+                           2);
     }
 
     std::vector<XKeyEvent> takeKeyEvents()
@@ -144,7 +169,7 @@
     // GoogleTest builds a new fixture for each test, so each has its own connection. Closing it
     // makes the server destroy the windows made through it, which is why there is no TearDown.
     XServer server;
-    ::Window topLevel = 0, container = 0, pluginWindow = 0;
+    ::Window root = 0, topLevel = 0, container = 0, pluginWindow = 0;
 };
 
 TEST_F (KeyForwardingToX, KeyDownAndUpReachTheTopLevelWindow)
@@ -177,20 +202,7 @@
     // With a reparenting window manager the child of the root is the frame;
     // the host's own window is the one carrying WM_STATE.
     auto& x = XServer::x();
-    // False has the atom created if it does not exist yet, as may be the case on a private server
-    // without a window manager.
-    const auto wmState = x.xInternAtom (server.display, "WM_STATE", False);
-    // Xlib takes format-32 property data as an array of long, even where long has 64 bits; an int
-    // array would be misread there.
-    const long state[2] = { 1, 0 };
-    x.xChangeProperty (server.display,
-                       container,
-                       wmState,
-                       wmState,
-                       32,
-                       PropModeReplace,
-                       reinterpret_cast<const unsigned char*> (state),
-                       2);
+    markAsClient (container);
 
     // topLevel now plays the frame: it is still the child of the root, but the container below it
     // carries the property and wins.
@@ -203,6 +215,46 @@
     EXPECT_EQ (events[0].keycode, x.xKeysymToKeycode (server.display, XK_k));
 }
 
+TEST_F (KeyForwardingToX, HighestOfNestedClientsGetsTheKey)
+{
+    // Two marked windows, one inside the other, below an unmarked frame. The nearest marked window
+    // (innerClient), the highest (container) and the child of the root (topLevel) all differ.
+    const auto innerClient = createWindow (container, 80);
+    const auto innerPlugin = createWindow (innerClient, 60);
+    markAsClient (innerClient);
+    markAsClient (container);
+
+    EXPECT_EQ (alc::x11::findHostTopLevelWindow (server.display, innerPlugin), container);
+    ASSERT_TRUE (alc::x11::sendKeyToHostTopLevel (server.display, innerPlugin, 'K', true));
+
+    const auto events = takeKeyEvents();
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].window, container);
+}
+
+TEST_F (KeyForwardingToX, ClientsOutsideTheParentChainAreIgnored)
+{
+    // A second host on the same screen and a sibling of the container. Both are marked, but
+    // neither is an ancestor of pluginWindow.
+    const auto otherTopLevel = createWindow (root, 300);
+    const auto otherPlugin = createWindow (otherTopLevel, 100);
+    const auto sibling = createWindow (topLevel, 50);
+    markAsClient (otherTopLevel);
+    markAsClient (sibling);
+
+    EXPECT_EQ (alc::x11::findHostTopLevelWindow (server.display, pluginWindow), topLevel);
+    EXPECT_EQ (alc::x11::findHostTopLevelWindow (server.display, otherPlugin), otherTopLevel);
+
+    ASSERT_TRUE (alc::x11::sendKeyToHostTopLevel (server.display, pluginWindow, 0x20, true));
+    ASSERT_TRUE (alc::x11::sendKeyToHostTopLevel (server.display, otherPlugin, 0x20, true));
+
+    // Each host gets its own key and not the other's.
+    const auto events = takeKeyEvents();
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events[0].window, topLevel);
+    EXPECT_EQ (events[1].window, otherTopLevel);
+}
+
 TEST_F (KeyForwardingToX, KeysWithoutKeysymAreNotSent)
 {
     EXPECT_FALSE (alc::x11::sendKeyToHostTopLevel (server.display, pluginWindow, 0, true));
